When a signal interrupts the opening of an icon PNG that is being read back, the icon writer gives up with "Interrupted system call", though the file is fine. An interrupted open should not fail the run, and read-back failures that are reported should reliably name their real cause.

`read_bytes` calls `open` once and treats any negative result as final. POSIX allows `open` to fail with `EINTR` when a signal handler runs during the call, which can happen on a slow file system such as a network mount. That says nothing about the file, yet it becomes a failure sentence. `read_all` already reads through interruptions, so the open is the only step of the read-back where a passing signal is fatal.

A second weakness sits in the same failure branch. `errno` is read inside the argument list of `fmt::format`, next to `path.string()`. The evaluation order of those arguments is unspecified, and `path.string()` builds a string, which may allocate and is allowed to change `errno`. The reported cause therefore rests on an order that the language does not promise.

I put the retry in a small helper, `open_to_read`, which repeats the call only while it fails with `EINTR` and hands back a `UniqueFd`. `open_regular_file` from the platform code is tempting, but it returns an empty optional on failure and does not promise a reason, while this sentence needs one. In `read_bytes` I copy `errno` into a local before any formatting. The shared sentence and the order of the two tests stay, so `read_all` still runs only on an open descriptor.

Take `icon-16.png` with one interrupted open: today the result is "Couldn't read … back: Interrupted system call.", and with the retry the second `open` succeeds and the bytes are returned. If `open` fails with `EACCES`, the loop ends after one call and the sentence still ends in "Permission denied." The loop cannot spin on its own, because each further round needs another interruption. `EINTR` is hard to provoke in a test, but a test can pin the permission case with an existing write-only `icon-16.png`, whose mode probably survives the save; it has to run without root rights.

@@ -37,19 +37,32 @@
 constexpr uint32_t largest_ico_size = 256;
 constexpr uint32_t icon_png_size = 512;
 
+// Opens the file for reading, through interruptions: on a slow file system a signal may cut the
+// call short with nothing wrong with the file. On failure the descriptor is empty and errno says
+// why.
+UniqueFd open_to_read(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 std::expected<void, std::string> save_icon(const fs::path& path, uint32_t size) {
     const std::vector<uint8_t> pixels = draw_app_icon(size);
     return gfx::write_png(path, size, size, pixels);
 }
 
 // Opening and reading share one failure sentence. The descriptor is tested first, so read_all runs
-// only on an open file.
+// only on an open file. errno is saved before the sentence is built, as path.string() may change
+// it.
 std::expected<std::string, std::string> read_bytes(const fs::path& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_to_read(path);
     std::string bytes;
     if (!fd || !read_all(fd.get(), bytes)) {
+        const int error = errno;
         return std::unexpected(
-            fmt::format("Couldn't read {} back: {}.", path.string(), errno_text(errno)));
+            fmt::format("Couldn't read {} back: {}.", path.string(), errno_text(error)));
     }
     return bytes;
 }
